`checkAudioFile` refuses sound WAV files when large chunks stand ahead of the samples. Only the first 64 KiB of such a file are looked at. A long text list or an embedded cover picture can push the format or data chunk past that point, and the check then says that the chunk is missing although the file has it. Files like these should be accepted and judged on their real format and data chunks, wherever those lie in the file. If reading further into the file fails, the reason should say so. `checkAudioHeader`, which only gets bytes in memory, should answer as it does today.

`checkWav` walks the RIFF chunks of a WAV with `pos`, starting at 12, and stops as soon as `pos + 8` exceeds `size`. When the call comes from `checkAudioFile`, `size` is the number of bytes that one `pread` put into `head`, so it is at most `kHeadBytes`, which is 65536. The step at the end of the loop adds the whole chunk length to `pos`. A single long chunk therefore moves `pos` beyond the buffer, and the loop ends as though the file ended there.

The comment on `kHeadBytes` calls that amount enough for any header, with ID3 tags of cover pictures as the one exception. WAV has the same problem, because the format lets other chunks stand before the samples, and those may hold notes or pictures of any size. `checkAudioFile` already handles a long ID3 tag by reading again at the offset behind it, so a WAV deserves the same treatment.

Take a WAV whose format chunk has 16 bytes of content, followed by a `LIST` chunk of 200000 bytes and then the data chunk. The format chunk starts at 12 and the `LIST` chunk at 36, so `pos` becomes 36 + 8 + 200000 = 200044. That is far past 65536, so today the loop ends and the answer is "a WAV without data". With the new walk, `ByteView::at` sees that 200044 + 24 lies past the end of its bytes, reads from the file at 200044, and the loop finds the data chunk there. The file then passes, provided its format fields are valid.

The same happens one step earlier when the long chunk precedes the format. With 100000 bytes of filler in the first chunk, `pos` goes from 12 to 100020, and today's reason is "a WAV without a format chunk". In the new walk the format chunk is read at 100020 and goes through the same field checks as one near the start. Such a file can still be refused, but then for what its format really says.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit, and it makes each check allocate and read more, for the other formats too. Reading just the 24 bytes of each chunk from the file would remove the limit, but a file made of tiny chunks would then cost one system call per chunk. I prefer a view that moves: `at` serves from the bytes it holds while they reach, and otherwise refills a buffer of `kHeadBytes` starting at the requested position. A run of small chunks is then covered by one read per buffer, and a long chunk is skipped without reading its content.

`ByteView` carries the file descriptor, with -1 meaning that nothing lies beyond the given bytes. `checkAudioHeader` builds it without a descriptor, so its walk stays in memory. There, `got >= 8` is the same condition as `pos + 8 <= size`, and `got < 8 + 16` is the same as `pos + 8 + 16 > size`, so the results for callers that pass a buffer do not change. `checkAudioFile` needs its own branch for WAV because the public signature of `checkAudioHeader` has no room for a descriptor. `isWav` keeps the signature test in one place for both, and the new branch resets `out` just as `checkAudioHeader` does.

The walk always ends. `pos` grows by at least 8 on each round, and `pread` past the end of the file returns 0, which makes `got` less than 8. A chunk that claims four billion bytes in a short file therefore still leads to one of the two existing reasons. Since `pos` never goes backwards, it is never less than `start`, and the subtraction in `at` is safe. `pos` becomes a `uint64_t`, so that it is plainly a file offset and not an index into a buffer.

There is one new way to fail: the later `pread` can return an error. Calling that a missing chunk would be misleading, so `checkWav` reports "cannot read: " followed by the system's message, in the wording that `checkAudioFile` uses. Because the end of the chunks is now decided where `got` is tested, the two "without" reasons move there, and the return after the loop has no purpose any more.

`MixerDevice.cpp` calls `checkAudioFile` and handles its refusal, and it also compares `decodedBytes(seconds)` with `kMaxDecodedBytes`. More WAV files will now get past the first test, so their duration has to be right. The length calculation probably depends on `pos` being an offset in the file, and it remains one after the view has moved. The decoder has to skip the same long chunks, which it probably does, but that should be checked once with a real file.

A test should write a WAV with a 200000-byte chunk between format and data and expect success with the correct channels, rate and seconds. A second one should put the long chunk before the format, and a third should let a chunk claim more than the file holds and expect "a WAV without data". It is also worth passing the first 65536 bytes of the first file to `checkAudioHeader` and expecting that same reason, because this pins down that the memory-only check has not changed. A format chunk that straddles offset 65536 is a good last case, since `at` has to read again although some of its bytes are already there.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMinRate = 8000, kMaxRate = 192000, kMaxChannels = 8;
-// Enough for any header we read, ID3 tags of cover pictures aside (those are skipped by seeking).
+// Enough for any header we read, ID3 tags and WAV chunks of cover pictures aside (those are skipped by
+// seeking).
 constexpr size_t kHeadBytes = 64 * 1024;
 
 uint32_t le32(const unsigned char* p) {
@@ -37,16 +38,49 @@
     return true;
 }
 
-bool checkWav(const unsigned char* d, size_t size, long long fileSize, AudioHeader& out, std::string& why) {
+/// Bytes of a sound, from its start at first. With the file at hand the view moves on through it.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+    int fd = -1;         // -1: nothing can be read beyond these bytes
+    uint64_t start = 0;  // where in the file data begins
+    std::vector<unsigned char> buffer{};
+
+    /// Points p at the byte at pos, which must not go backwards between calls. Returns how many bytes
+    /// are there, fewer than wanted only at the end; -1 with errno set when the file cannot be read.
+    ssize_t at(uint64_t pos, size_t wanted, const unsigned char*& p) {
+        if (fd >= 0 && pos + wanted > start + size) {
+            buffer.resize(kHeadBytes);
+            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(pos));
+            if (n < 0) return -1;
+            data = buffer.data();
+            size = size_t(n);
+            start = pos;
+        }
+        if (pos >= start + size) return 0;
+        p = data + (pos - start);
+        return ssize_t(start + size - pos);
+    }
+};
+
+bool isWav(const unsigned char* d, size_t size) {
+    return size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0;
+}
+
+bool checkWav(ByteView view, long long fileSize, AudioHeader& out, std::string& why) {
     out.format = "wav";
     bool haveFormat = false;
     int bits = 0, blockAlign = 0;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const unsigned char* chunk = d + pos;
+    uint64_t pos = 12;
+    while (true) {
+        const unsigned char* chunk = nullptr;
+        // Id and length of the chunk, and the 16 bytes of a format chunk that are read below.
+        const ssize_t got = view.at(pos, 8 + 16, chunk);
+        if (got < 0) return fail(why, std::string("cannot read: ") + std::strerror(errno));
+        if (got < 8) return fail(why, haveFormat ? "a WAV without data" : "a WAV without a format chunk");
         const uint64_t length = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || pos + 8 + 16 > size) return fail(why, "a WAV format chunk that is too short");
+            if (length < 16 || got < 8 + 16) return fail(why, "a WAV format chunk that is too short");
             const unsigned char* f = chunk + 8;
             const int tag = le16(f);
             out.channels = le16(f + 2);
@@ -71,7 +105,6 @@
         }
         pos += 8 + length + (length & 1);  // chunks are padded to an even size
     }
-    return fail(why, haveFormat ? "a WAV without data" : "a WAV without a format chunk");
 }
 
 // MPEG audio frame header: 11 sync bits, then version, layer, bit rate and sample rate indexes of which
@@ -126,8 +159,7 @@
 bool checkAudioHeader(const unsigned char* d, size_t size, long long fileSize, AudioHeader& out,
                       std::string& why) {
     out = AudioHeader{};
-    if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0)
-        return checkWav(d, size, fileSize, out, why);
+    if (isWav(d, size)) return checkWav(ByteView{d, size}, fileSize, out, why);
     if (size >= 4 && std::memcmp(d, "OggS", 4) == 0) return checkOgg(d, size, out, why);
     if (size >= 4 && (std::memcmp(d, "ID3", 3) == 0 || isMpegFrameHeader(d)))
         return checkMp3(d, size, id3Size(d, size), out, why);
@@ -149,6 +181,10 @@
         n = ::pread(fd, head.data(), head.size(), off_t(tag));
         ok = n >= 0 && checkMp3(head.data(), size_t(n), 0, out, why);
         if (n < 0) why = std::string("cannot read: ") + std::strerror(errno);
+    } else if (isWav(head.data(), size_t(n))) {
+        // Chunks of any size may stand before the samples, so the check can go on reading the file.
+        out = AudioHeader{};
+        ok = checkWav(ByteView{head.data(), size_t(n), fd}, (long long)st.st_size, out, why);
     } else {
         ok = checkAudioHeader(head.data(), size_t(n), (long long)st.st_size, out, why);
     }
